The two integer crossing tests that move the sheet by whole units hold each offset as a bare pair of ints and add it to the points axis by axis. Simplify how these tests express the move, keeping the same offsets, cases and expected results.

Both tests loop over offsets declared as std::pair<int, int>, unpack first and second into mx and my, and then define a lambda m that adds them to x and y one axis at a time. The offset is really a displacement in the plane, and the coordinate type C2 already models that. CCoor2D has a const operator+ that adds two coordinates and returns a point with number 0, which is also the number that the two-argument constructor gives in the lambdas. The tests therefore hand-write an addition that the class offers, and a reader has to check both lambdas to see that they do the same thing.

I make movido a C2 in both loops. In the table-driven test the lambda then has no purpose, because c.a + movido says the same directly, and mx and my go with it. In the half-unit test I keep a short m(x, y), since its points are written as literals in the calls and spelling out C2(x, y) + movido for each would hide the geometry. I also keep mx and my there, because the expectations read well with them. A shared helper function for the move would be one more name to look up, for something that operator+ already does.

The inputs do not change. For the end C2(433494437, 267914296) and the offset (-1500000000, 1700000000), the lambda gives (-1066505563, 1967914296), and c.b + movido gives the same point, with both values inside the int range. In the half-unit test with the offset (-100, -100), m(3, 3) is (-97, -97) both before and after, and the expected crossing is still (-98, -98).

One consequence is that the inputs now depend on operator+ of the int twin. The expected values are still built with plain int sums, c.x + movido.x in one test and 2 + mx in the other, so a fault in that operator should show up as a failure instead of cancelling out on both sides. The failure message still prints the x offset after the case name. No new case is needed, as the existing codes and points already pin the behaviour.

@@ -82,12 +82,11 @@
        216747218, 133957148},
   };
   for (const Caso& c : casos)
-    for (const std::pair<int, int>& movido : {std::pair{0, 0}, std::pair{-1500000000, 1700000000}}) {
-      const int mx = movido.first, my = movido.second;
-      auto m = [&](const C2& p) { return C2(p.x + mx, p.y + my); };
+    for (const C2& movido : {C2(0, 0), C2(-1500000000, 1700000000)}) {
       C2 p(77, 88);
-      EXPECT_EQ(p.InterSegmentoXY(m(c.a), m(c.b), m(c.c), m(c.d), true), c.codigo) << c.nombre << " " << mx;
-      if (c.codigo != 0) ExpectPlano(p, c.x + mx, c.y + my, c.nombre);
+      EXPECT_EQ(p.InterSegmentoXY(c.a + movido, c.b + movido, c.c + movido, c.d + movido, true), c.codigo)
+          << c.nombre << " " << movido.x;
+      if (c.codigo != 0) ExpectPlano(p, c.x + movido.x, c.y + movido.y, c.nombre);
     }
 }
 
@@ -95,10 +94,9 @@
 // the sheet moved by whole units, also across zero, gives the point moved.
 TEST(InterseccionEntera, CrossingsAtHalfUnitsMoveWithTheSheet) {
   using C2 = CCoor2D<int>;
-  for (const std::pair<int, int>& movido :
-       {std::pair{0, 0}, std::pair{-100, -100}, std::pair{-1000000000, 7}, std::pair{2000000000, -2000000000}}) {
-    const int mx = movido.first, my = movido.second;
-    auto m = [&](int x, int y) { return C2(x + mx, y + my); };
+  for (const C2& movido : {C2(0, 0), C2(-100, -100), C2(-1000000000, 7), C2(2000000000, -2000000000)}) {
+    const int mx = movido.x, my = movido.y;
+    auto m = [&](int x, int y) { return C2(x, y) + movido; };
     C2 p;
     EXPECT_EQ(p.InterSegmentoXY(m(0, 0), m(3, 3), m(0, 3), m(3, 0), true), 1) << mx;
     ExpectPlano(p, 2 + mx, 2 + my);
